When a trimmed offset can't be made, `trimmedOffset` returns nothing and gives no hint why. A self-crossing path, missing strands and a failed attempt at one snap all look the same, so a refusal can only be understood by stepping through the code. Developers need a diagnostic build that states the reason for each refusal, and the snap where one applies. Ordinary builds must stay silent, and results must not change.

`trimmedOffset` can give up in several ways, and all of them end in the same `std::nullopt`. A closed path may cross itself, `rawStrands` may give nothing, or every snap from `snapsToTry` may be refused. Within one attempt, `run` also merges its causes: `keepFree`, `join` and `sound` each lead to an empty result, and the last two even share one condition. The loop then does `continue` and forgets the attempt. Someone looking at a missing offset can't tell a bad input from a tolerance problem.

The information exists only at the point of each return, so I collect it there. `run` gets a `const char*&` parameter that names the step about to be taken, and the caller reads it only when there is no result. Splitting `!join(curves) || !sound(curves)` into two checks keeps the order and the short circuit, so `sound` still runs only after `join` succeeds. I could go deeper and have `sound` say which of its checks failed, but that would spread reporting through the geometry. Knowing the step and the snap is probably enough to choose where to put a breakpoint. A richer return type is no option either, because the caller in `offset.cpp` expects the optional as it stands.

The output goes through one small function, `traceRefusal`, which writes to stderr only when the build defines `TARNEX_TRACE_OFFSET`. I prefer a build switch to an environment variable because this is geometry code that should not depend on its surroundings, and because a normal build then has no output at all. With `if constexpr` the call is still compiled and checked in both configurations, so the messages can't silently rot. The distance is printed with 17 significant digits so that a case can be reproduced exactly; a distance of 0.1 therefore appears as 0.10000000000000001.

Take a closed figure of eight whose spans cross, offset by 2 mm. Today the function returns nothing, silently. In a tracing build it still returns nothing, but stderr says "trimmed offset by 2 mm refused: the closed path crosses itself". If an attempt at distance 0.5 and snap 1e-9 fails in `sound`, the line reads "trimmed offset by 0.5 mm refused at snap 1e-09 mm: the joined curves aren't sound", and the loop goes on to the next snap as before. A later success leaves those earlier lines standing, which is useful because it shows that the first tolerances did not work. Only when all of them fail does a last line say that no snap is left to try.

Refusals outside an attempt have no snap, so the default of 0 selects the shorter message. Existing offset tests should pass in both configurations, since the snaps, their order and the returned curves are the same. A check worth having in a tracing build is that a self-crossing closed path writes exactly one line, and that the same input writes none in an ordinary build.

@@ -3,6 +3,7 @@
 #include "host/geometry/offset_trim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/geometry/offset_cover.h"
 #include "host/geometry/offset_start.h"
@@ -36,11 +37,16 @@
         alwaysAskSide_(m.touches),
         closed_(cover.source().closed) {}
 
-  std::optional<std::vector<PolylineCurve>> run() {
+  // Without a result `refusal` says which step gave up; with one it means nothing.
+  std::optional<std::vector<PolylineCurve>> run(const char*& refusal) {
+    refusal = "a chain can't be told free or not";
     if (!keepFree()) return std::nullopt;
     dropDoubles();
     std::vector<PolylineCurve> curves;
-    if (!join(curves) || !sound(curves)) return std::nullopt;
+    refusal = "the free chains don't join";
+    if (!join(curves)) return std::nullopt;
+    refusal = "the joined curves aren't sound";
+    if (!sound(curves)) return std::nullopt;
     return curves;
   }
 
@@ -287,25 +293,53 @@
   return snaps;
 }
 
+#ifdef TARNEX_TRACE_OFFSET
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells stderr why there is no offset, in builds that define TARNEX_TRACE_OFFSET; silent in others. A snap of
+// 0 stands for none: the refusal doesn't belong to a single attempt.
+void traceRefusal(const char* why, double distance, double snap = 0) {
+  if constexpr (kTrace) {
+    if (snap > 0)
+      std::fprintf(stderr, "trimmed offset by %.17g mm refused at snap %g mm: %s\n", distance, snap, why);
+    else
+      std::fprintf(stderr, "trimmed offset by %.17g mm refused: %s\n", distance, why);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PolylineCurve>> trimmedOffset(const Source& s, const std::vector<Joint>& joints,
                                                         double distance) {
   const Cover cover(s, joints, distance);
   const Contact contact = cover.pathWithItself();
-  if (s.closed && contact == Contact::kCrosses) return std::nullopt;  // it has no inside that could be told
+  if (s.closed && contact == Contact::kCrosses) {  // it has no inside that could be told
+    traceRefusal("the closed path crosses itself", distance);
+    return std::nullopt;
+  }
   std::vector<Joint> opened = joints;
   const auto strands = rawStrands(s, opened, distance);
-  if (!strands) return std::nullopt;
+  if (!strands) {
+    traceRefusal("the raw offset gives no strands", distance);
+    return std::nullopt;
+  }
   const double fine = kRoundings * std::numeric_limits<double>::epsilon() * reach(s, joints, distance);
   const double tolerance = std::max(s.tolerance, fine);
   for (const double snap : snapsToTry(tolerance, fine)) {
     const Arrangement a = arrange(*strands, s.closed, snap / 4, snap);
-    auto curves = Trimming(cover, a, {distance, tolerance, snap, contact != Contact::kNone}).run();
-    if (!curves) continue;
+    const char* refusal = "";
+    auto curves = Trimming(cover, a, {distance, tolerance, snap, contact != Contact::kNone}).run(refusal);
+    if (!curves) {
+      traceRefusal(refusal, distance, snap);
+      continue;
+    }
     beginNearStart(*curves, joints[0].end, snap);
     return curves;
   }
+  traceRefusal("no snap is left to try", distance);
   return std::nullopt;
 }
 
